BuildAnimationActor creates the nodes, bind matrices, meshes, deformers and expression parts in one long body. The code that takes node and mesh indices from file data also spells out the range test again in each place, sometimes as "valid" and sometimes as "not valid". Both make this code hard to check and easy to break. In addition, every node with a mesh is compared with every deform of every expression part, for each actor built. The rule for a valid index should be stated once, each build stage should be readable alone, and the deforms should be visited once per actor. Built actors must stay the same, including deformer order.

The central problem is that one rule has many spellings. An index from the file data names an entry when it is not negative and lies below the size of the list. BuildOrder writes this positively as parentKnown, while MadeParent, MakeSkinWeights and BuildAnimationActor mostly write the negation with a cast and an early exit. The repositioning node uses the positive form again.

None of these tests is wrong today. The risk lies in the next change to them: a reader has to compare signs, casts and the choice between `<` and `>=` in each place to be sure that they agree. A slip in one of them turns an index that should be ignored into an access past the end of a vector. I therefore want the rule to exist once, in a form that cannot be separated from the access it protects.

A bool helper would be the obvious choice, but after a successful test each caller would still index the vector with its own cast. It could then test against one list and read from another. A small template, EntryOf, fits better: it takes the list and the index, and it returns a pointer to the entry or null. The test and the access then use the same list by construction, and the casts disappear from most callers.

The second problem is the length of BuildAnimationActor. It adds nodes, takes the bind pose, replaces the bind matrices, sets meshes, attaches morphs and skinning, converts expression parts and finally picks the repositioning node. The order matters in places. For example, TakeBindPose has to run before the file's bind matrices are stored, and only a comment in the middle of the body says so. I split the work into AddNodes, AddMeshes and AddExpressionParts, and BuildAnimationActor keeps the name, the multiplication order and the repositioning settings.

AddNodes keeps both node loops together, with TakeBindPose between them, because that is the pair whose order must not change. In the present body the second loop also sets meshes, so a `continue` for a node without a valid mesh has to stand after the bind matrices. Once meshes have their own stage, that `continue` is gone. The second loop only stores the two matrices, and it does so for every node, which is what the bones need.

The third problem is the search for deforms. The present code runs through all parts and all their deforms for each node that has a mesh, and it keeps those whose node equals the current file index. The cost per actor is the number of such nodes times the number of deforms. The deform already names its node, so the search can be turned round: one pass over the deforms looks up the named node and attaches the morph there.

The order of deformers on a node must survive this, because each deformer reads what the one before it left. Today a node gets its morphs by ascending part, then by ascending deform within the part, and its skinning last. A single pass over the parts and their deforms visits them in the same sequence, so each node receives its own subset in the same order. Skinning then has to wait until that pass is complete, so it gets a separate loop after the morphs.

Take three nodes where nodes 1 and 2 have meshes, part 0 deforms node 2 and then node 1, and part 1 deforms node 2. The present code compares three deforms for node 1 and three for node 2, which makes six comparisons. Node 1 ends with the morph of part 0, and node 2 with the morphs of parts 0 and 1 in that order. The new pass visits three deforms and leaves the same two stacks. If the mesh of node 2 has skin weights, its skinning deformer still comes third.

A deform may name a node that has no valid mesh, or no node at all. At present such a deform is never attached, because the loop continues before it looks at the parts, or because no node index matches. In the new pass MadeNode returns null for an index outside the nodes, and GetMesh(0) returns null for a node that got no mesh. Either result skips the deform. The actor is freshly made, so a mesh at level 0 can only come from the loop just before.

MadeParent can be simplified in the same step. It returns the parent's file index today, and its caller converts that index through actorNode with another cast and a conditional. I let it return the actor's number directly. With parents {2, -1, 1} the order is {1, 2, 0} and actorNode is {2, 0, 1}. For node 0 the present function returns file index 2, which the caller turns into number 1, while the new one returns 1 at once. For node 1 both give -1. GetNode is declared to return null outside its array, so passing -1 still puts the node at the top.

The loop case stays as the comment describes it. With nodes 0 and 1 as each other's parent and the order {0, 1}, node 0 compares 1 with 0 and gets -1, and node 1 compares 0 with 1 and gets 0. A node that is its own parent compares a number with itself, so it also gets -1.

In MakeSkinWeights I only change the lookups. The mesh's node, the original vertex and the bone go through EntryOf, and the bone pointer then serves the inverse bind matrix as well. The test on layer.first stays as it is, because it asks for two neighbouring entries, and its addition is done in size_t. Folding it into the helper would need an addition on int32_t and would gain nothing. An influence on a bone index outside the nodes is still passed over while the rest of the vertex's run continues.

The expression parts keep their numbering, since the morph deformers hold the part index. A node change with an invalid index is dropped, but its part is still added. For the repositioning node I keep the condition and call the setter only when a node was found. Calling it with null would probably be harmless on a new actor, but keeping the condition means that I need not rely on that. With three nodes, a repositioningNode of 3 or -1 leaves the setter uncalled both before and after.

No signature changes, so the loader, which builds several actors from one prepared file, and the fuzz program, which prepares parsed data itself, keep compiling and get the same results. The fuzz route is also a reason to keep tolerating bad indices. A test should pin down the example with two deformed nodes by checking the number and order of the deformers with skinning last. It should also cover a deform on a node without a mesh, a node change with an index equal to the node count, and the two nodes that are each other's parent.

@@ -4,6 +4,8 @@
  * offsets into shared, constant form; BuildAnimationActor then makes an actor from that result as
  * often as wanted. Two numberings run through the code: indices into the file's nodes and numbers
  * of the actor's nodes, with ActorFileData::actorNode leading from the first to the second.
+ * Node and mesh indices from the file are looked up with EntryOf, which alone decides whether one
+ * names an entry.
  * Motions need no such shared stage and are built directly from their parsed data.
  */
 #include "app/animation/AnimationBuilder.h"
@@ -54,6 +56,15 @@
     return reader;
 }
 
+// The entry that an index from the file's data names; null when it names none, which holds for
+// every negative index and every index past the end of the list.
+template <class T> const T* EntryOf(const std::vector<T>& list, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 // The nodes in passes over the file's order, each pass taking those whose parent is made.
 std::vector<int32_t> BuildOrder(const ActorData& data)
 {
@@ -70,7 +81,7 @@
             const int32_t parent = data.nodes[i].parent;
             // A parent index outside the nodes counts as no parent, so such a node is taken in the
             // first pass as a root.
-            const bool parentKnown = parent >= 0 && static_cast<size_t>(parent) < count;
+            const bool parentKnown = EntryOf(data.nodes, parent) != nullptr;
             if (made[i] || (parentKnown && !made[static_cast<size_t>(parent)]))
                 continue;
             made[i] = true;
@@ -92,17 +103,15 @@
     return order;
 }
 
-// A node's parent as the actor makes it: none when the parent is not made before it.
+// The actor's number for the parent of a file node: -1 when the parent is not made before it.
 int32_t MadeParent(const ActorFileData& file, int32_t node)
 {
     // Comparing actor numbers cuts the link that BuildOrder broke. With nodes 0 and 1 as each
     // other's parent and order {0, 1}, node 0 gets -1 and node 1 keeps parent 0. A node that is
     // its own parent also gets -1.
-    const int32_t parent = file.data.nodes[static_cast<size_t>(node)].parent;
-    if (parent < 0 || static_cast<size_t>(parent) >= file.data.nodes.size())
-        return -1;
-    return file.actorNode[static_cast<size_t>(parent)] < file.actorNode[static_cast<size_t>(node)] ? parent
-                                                                                                   : -1;
+    const int32_t number = file.actorNode[static_cast<size_t>(node)];
+    const int32_t* parent = EntryOf(file.actorNode, file.data.nodes[static_cast<size_t>(node)].parent);
+    return parent != nullptr && *parent < number ? *parent : -1;
 }
 
 // Flattens the mesh's first skinning layer into one run of bone slots and weights per vertex. It
@@ -110,11 +119,12 @@
 // or no valid node, and BuildAnimationActor then adds no skinning deformer.
 std::shared_ptr<const SkinWeights> MakeSkinWeights(const ActorFileData& file, const MeshData& mesh)
 {
-    if (mesh.skinning.empty() || mesh.node < 0 || static_cast<size_t>(mesh.node) >= file.data.nodes.size())
+    const NodeData* meshNode = EntryOf(file.data.nodes, mesh.node);
+    if (mesh.skinning.empty() || meshNode == nullptr)
         return nullptr;
     const SkinningData& layer = mesh.skinning.front();
     auto weights = std::make_shared<SkinWeights>();
-    const zelkMatrix meshBind = RowMatrixOf(file.data.nodes[static_cast<size_t>(mesh.node)].world);
+    const zelkMatrix meshBind = RowMatrixOf(meshNode->world);
     // Maps a file node to its slot in weights->bones, so each bone and its matrix is stored once,
     // in order of first use. Influences on nodes 7, 3 and 7 give the slots 0, 1 and 0.
     std::vector<int32_t> slotOf(file.data.nodes.size(), -1);
@@ -122,9 +132,8 @@
     {
         // Skinning is stored per original vertex, so the mesh's vertex is first led back to the
         // one it came from; without an entry it gets no influences.
-        const int32_t original = static_cast<size_t>(v) < mesh.originalVertices.size()
-                                     ? mesh.originalVertices[static_cast<size_t>(v)]
-                                     : -1;
+        const int32_t* origin = EntryOf(mesh.originalVertices, v);
+        const int32_t original = origin != nullptr ? *origin : -1;
         // The entry after original marks the end of its run, so both must exist.
         if (original >= 0 && static_cast<size_t>(original) + 1 < layer.first.size())
         {
@@ -134,7 +143,8 @@
                  ++i)
             {
                 const SkinInfluence& influence = layer.influences[static_cast<size_t>(i)];
-                if (influence.bone < 0 || static_cast<size_t>(influence.bone) >= file.data.nodes.size())
+                const NodeData* bone = EntryOf(file.data.nodes, influence.bone);
+                if (bone == nullptr)
                     continue;
                 int32_t& slot = slotOf[static_cast<size_t>(influence.bone)];
                 if (slot < 0)
@@ -146,10 +156,7 @@
                     zelkMatrix bindToBone;
                     // Combines the mesh node's bind matrix with the bone's inverse bind, so that a
                     // vertex goes from the mesh's space straight to the bone's.
-                    zelkMath::Multiply(
-                        meshBind,
-                        RowMatrixOf(file.data.nodes[static_cast<size_t>(influence.bone)].inverseBind),
-                        bindToBone);
+                    zelkMath::Multiply(meshBind, RowMatrixOf(bone->inverseBind), bindToBone);
                     weights->bindToBone.push_back(bindToBone);
                 }
                 weights->bone.push_back(slot);
@@ -161,6 +168,100 @@
         weights->first.push_back(static_cast<int32_t>(weights->bone.size()));
     }
     return weights;
+}
+
+// The node an actor made from the file's node of that index; null when the index names none.
+ActorNode* MadeNode(const AnimationActor& actor, const ActorFileData& file, int32_t node)
+{
+    const int32_t* number = EntryOf(file.actorNode, node);
+    return number != nullptr ? actor.GetNode(*number) : nullptr;
+}
+
+// The first stage of an actor: its skeleton with the bind pose.
+void AddNodes(AnimationActor& actor, const ActorFileData& file)
+{
+    // Nodes are added in file.order so that a parent exists when its child asks for it, and so
+    // that the numbers in actorNode match those GetNode takes.
+    for (const int32_t n : file.order)
+    {
+        const NodeData& source = file.data.nodes[static_cast<size_t>(n)];
+        // GetNode gives null for a MadeParent of -1, which puts the node at the top.
+        ActorNode* node =
+            actor.AddNode(source.name.c_str(), actor.GetNode(MadeParent(file, n)), source.position);
+        node->mRotation = source.rotation;
+        node->mScale = source.scale;
+    }
+    // Comes after all nodes have their position, rotation and scale; the loop below then replaces
+    // the bind matrices with the file's, so the two must not change places.
+    actor.TakeBindPose();
+    for (size_t n = 0; n < file.data.nodes.size(); ++n)
+    {
+        const NodeData& source = file.data.nodes[n];
+        ActorNode* node = actor.GetNode(file.actorNode[n]);
+        // The file's own bind pose, whose inverse the reader checked. Nodes without a mesh get it
+        // too, because bones need it even when they draw nothing.
+        node->mBindWorld = RowMatrixOf(source.world);
+        node->mInverseBind = RowMatrixOf(source.inverseBind);
+    }
+}
+
+// The second stage: the render meshes and their deformers. A node's deformers run in the order
+// they are added, so the three loops must keep their order: meshes, morphs, skinning.
+void AddMeshes(AnimationActor& actor, const ActorFileData& file)
+{
+    const ActorData& data = file.data;
+    for (size_t n = 0; n < data.nodes.size(); ++n)
+    {
+        if (const auto* positions = EntryOf(file.positions, data.nodes[n].renderMesh))
+            actor.GetNode(file.actorNode[n])->SetMesh(0, std::make_unique<ActorMesh>(*positions));
+    }
+    // Each deform names its node, so one pass over them serves all nodes, and every node gets its
+    // morphs by part and then by deform.
+    for (size_t p = 0; p < data.expressionParts.size(); ++p)
+    {
+        const ExpressionPartData& part = data.expressionParts[p];
+        for (size_t d = 0; d < part.deforms.size(); ++d)
+        {
+            ActorNode* node = MadeNode(actor, file, part.deforms[d].node);
+            // Without a mesh there is nothing to deform.
+            if (node == nullptr || node->GetMesh(0) == nullptr)
+                continue;
+            // The deformer gets the part's index p, which is also the order in which
+            // AddExpressionParts adds the parts to the actor.
+            node->AddDeformer(0,
+                              std::make_unique<MorphDeformer>(static_cast<int32_t>(p), file.morphs[p][d]));
+        }
+    }
+    for (size_t n = 0; n < data.nodes.size(); ++n)
+    {
+        // Null inside the list stands for a mesh without skinning.
+        const auto* skin = EntryOf(file.skins, data.nodes[n].renderMesh);
+        if (skin != nullptr && *skin != nullptr)
+            actor.GetNode(file.actorNode[n])->AddDeformer(0, std::make_unique<SkinningDeformer>(*skin));
+    }
+}
+
+// The third stage: the expression parts with the nodes they move.
+void AddExpressionParts(AnimationActor& actor, const ActorFileData& file)
+{
+    for (const ExpressionPartData& part : file.data.expressionParts)
+    {
+        ExpressionPart made;
+        made.mName = part.name;
+        made.mRangeMinimum = part.rangeMinimum;
+        made.mRangeMaximum = part.rangeMaximum;
+        for (const NodeTransformationData& change : part.transformations)
+        {
+            // Only the single change is dropped; the part itself is still added, so the parts'
+            // indices stay as the morph deformers hold them.
+            const int32_t* number = EntryOf(file.actorNode, change.node);
+            if (number == nullptr)
+                continue;
+            made.mNodeChanges.push_back(
+                {*number, change.positionOffset, change.scaleOffset, change.rotation});
+        }
+        actor.AddExpressionPart(std::move(made));
+    }
 }
 
 } // namespace
@@ -214,71 +315,12 @@
     const ActorData& data = file.data;
     auto actor = std::make_unique<AnimationActor>(data.name);
     actor->SetMultiplicationOrder(data.multiplicationOrder);
-    // Nodes are added in file.order so that a parent exists when its child asks for it, and so
-    // that the numbers in actorNode match those GetNode takes.
-    for (const int32_t n : file.order)
-    {
-        const NodeData& source = data.nodes[static_cast<size_t>(n)];
-        const int32_t parent = MadeParent(file, n);
-        ActorNode* node = actor->AddNode(
-            source.name.c_str(),
-            parent >= 0 ? actor->GetNode(file.actorNode[static_cast<size_t>(parent)]) : nullptr,
-            source.position);
-        node->mRotation = source.rotation;
-        node->mScale = source.scale;
-    }
-    // Comes after all nodes have their position, rotation and scale; the loop below then replaces
-    // the bind matrices with the file's, so the two must not change places.
-    actor->TakeBindPose();
-    for (size_t n = 0; n < data.nodes.size(); ++n)
-    {
-        const NodeData& source = data.nodes[n];
-        ActorNode* node = actor->GetNode(file.actorNode[n]);
-        // The file's own bind pose, whose inverse the reader checked.
-        node->mBindWorld = RowMatrixOf(source.world);
-        node->mInverseBind = RowMatrixOf(source.inverseBind);
-        // A node without a valid mesh stops here, after its bind matrices are set, because bones
-        // need them even when they draw nothing.
-        const int32_t mesh = source.renderMesh;
-        if (mesh < 0 || static_cast<size_t>(mesh) >= data.meshes.size())
-            continue;
-        node->SetMesh(0, std::make_unique<ActorMesh>(file.positions[static_cast<size_t>(mesh)]));
-        for (size_t p = 0; p < data.expressionParts.size(); ++p)
-        {
-            const ExpressionPartData& part = data.expressionParts[p];
-            for (size_t d = 0; d < part.deforms.size(); ++d)
-            {
-                // One part may deform several nodes, so only the deforms naming this node by its
-                // file index are added. The deformer gets the part's index p, which is also the
-                // order in which the parts are added to the actor below.
-                if (part.deforms[d].node == static_cast<int32_t>(n))
-                    node->AddDeformer(
-                        0, std::make_unique<MorphDeformer>(static_cast<int32_t>(p), file.morphs[p][d]));
-            }
-        }
-        if (const std::shared_ptr<const SkinWeights>& skin = file.skins[static_cast<size_t>(mesh)])
-            node->AddDeformer(0, std::make_unique<SkinningDeformer>(skin));
-    }
-    for (const ExpressionPartData& part : data.expressionParts)
-    {
-        ExpressionPart made;
-        made.mName = part.name;
-        made.mRangeMinimum = part.rangeMinimum;
-        made.mRangeMaximum = part.rangeMaximum;
-        for (const NodeTransformationData& change : part.transformations)
-        {
-            // Only the single change is dropped; the part itself is still added, so the parts'
-            // indices stay as the morph deformers hold them.
-            if (change.node < 0 || static_cast<size_t>(change.node) >= data.nodes.size())
-                continue;
-            made.mNodeChanges.push_back({file.actorNode[static_cast<size_t>(change.node)],
-                                         change.positionOffset, change.scaleOffset, change.rotation});
-        }
-        actor->AddExpressionPart(std::move(made));
-    }
-    if (data.repositioningNode >= 0 && static_cast<size_t>(data.repositioningNode) < data.nodes.size())
-        actor->SetRepositioningNode(
-            actor->GetNode(file.actorNode[static_cast<size_t>(data.repositioningNode)]));
+    // The later stages look up the nodes that the first one makes.
+    AddNodes(*actor, file);
+    AddMeshes(*actor, file);
+    AddExpressionParts(*actor, file);
+    if (ActorNode* node = MadeNode(*actor, file, data.repositioningNode))
+        actor->SetRepositioningNode(node);
     actor->SetRepositioningMask(data.repositioningMask);
     return actor;
 }
